When the reset coverage check fails, it gives only the name of the forgotten global or uncalled reset. The reader then has to search the program's folders for the definition. If two files define a global of the same name, the report does not show that there are two. The scan already receives each source's file name, but nothing uses it. Each failure should say in which file and on which line the global or reset is defined, with a separate failure for each definition. What passes or fails today must stay the same.

The check works from names alone. `Scan` keeps the defined globals in a `std::set<std::string>`, `Findings` holds two more sets of names, and the test streams each name into `ADD_FAILURE()`. `Source` has a `name` member whose comment says it is for the failure messages, yet both calls of `ScanCode` pass only `CodeOnly(source.text)`. The file name is lost before the scan starts, so no message can contain it.

This matters because the check exists for the person who has just added a global and forgotten its reset, or for whoever meets the failure later. That person reads "g_New is defined, but no reset that ResetProgramState reaches names it" and must then search for `g_New`. A search also returns uses and `extern` declarations, while the scan has already found the definition itself.

The set also merges definitions. Two files can each have a `static int g_Twice`, and inserting the name a second time changes nothing, so the report mentions one `g_Twice` and hides the other. I therefore want each name to lead to a set of places, which is a map from the name to strings such as `b.cpp:3`. A map still has one entry per name, so code that counts a global by name gets the same answer as before.

Formatting a place as file, colon, line follows the way compilers write positions, and many editors can jump to it. I considered `ADD_FAILURE_AT`, which takes the file and the line separately. It would replace the test's own location with the program's, and I would have to keep file and line as two fields just for that. Putting the place at the front of the message is simpler and leaves the location of the failing check intact.

To compute a line I need an offset into the code. `ScanCode` builds `statement` one character at a time, adds a whole initialiser block when it meets one, and clears it when a statement ends. In each of those steps `i` moves past exactly the text that was added or dropped. So whenever a `;` or `{` is handled, the statement occupies the characters just before `i`, and it starts at `i - statement.size()`. No second variable for the start is needed, and a small lambda can turn an offset in the statement into a place.

The line is then one more than the number of newlines before that offset. This relies on `CodeOnly` and `WithoutOperatorSymbols` keeping the newlines of the text, since they should blank or replace characters and not delete them. I still have to check that, and a test case with a comment of two lines should pin it down. Counting from the start of the file for each recorded name is wasteful in principle, but it is one `std::count` per definition, which is acceptable in a test.

`TakeDefinition` currently finds the right word and writes only its text to the scan. It knows the offset as `word.at`, but it does not know where the statement lies in the file. I prefer that it return the `Word` it found, with empty text when the statement defines no global, and that `ScanCode` record it. The function then needs no `Scan` at all, and its rule stays as it is: the first `g_` name counts only if it comes before any `=`, `(` or `{`, and statements that begin with `extern`, `using` and the like are ignored.

For functions, `ScanCode` has the name from `FunctionName(statement)` but no position. A plain `statement.find(name)` could match inside a longer identifier earlier in the head. `HasWord` already does the whole-word search and throws the position away, so I split it: `FindWord` returns the position or `npos`, and `HasWord` compares that result with `npos`. The name comes out of the same statement, so the search finds it.

Function places go into their own map next to `functionBodies`. The alternative is to store a struct of body and place in the multimap, but the bodies are probably read elsewhere when the reached functions are collected, and that code has no interest in places. With a separate map, `functionBodies` keeps its type and its contents. The loop over unreached resets can then run over the new map, which visits each name once with its places, where the multimap visits a name once per body.

The rules that decide pass or fail are untouched. A global is still reported when `HasWord(reachedBodies, global)` is false, and a reset when `IsReset` holds and the name is not in `reached`. Matching stays by name, so a reached body that mentions `g_Twice` covers both definitions of it, as it does today. The number of failures can grow, because a name defined in two places now gives two messages, but whether there is any failure does not change.

Take the source `b.cpp` containing `namespace {`, then `bool g_New = false;` on the second line. Today `unresetGlobals` is the set with `g_New`, and nothing else is known. With the new scan, the statement between the namespace's brace and the semicolon begins with a newline, the word `g_New` comes after that newline, and one newline before it makes line 2. The finding becomes `g_New` with the place `b.cpp:2`, and the message begins with `b.cpp:2: g_New is defined`.

The `g_Tint` source shows both kinds of finding. The array is defined on the first line and `ResetTintState` on the second. At present the result is the two bare names; afterwards it is `b.cpp:1` for the global and `b.cpp:2` for the reset. The existing expectations therefore become stricter, since they demand the right line as well as the right name.

A new case should cover what could shift a line number. It starts with a comment over two lines, defines `g_Twice` on line 3, puts `std::vector<int>` on line 4 with `g_Table` on line 5, and lets its initialiser run to line 8 before `g_After` on line 9. The expected `b.cpp:5` shows that the line is that of the name and not of the statement's start, and `b.cpp:9` shows that an initialiser block does not break the count. A second file defines `g_Twice` again on line 2, so both places must appear, and it puts the name of `ResetLensState` on the line after its `void`, which must give `c.cpp:4`.

No new include is needed, because `std::count` and `std::to_string` come from `<algorithm>` and `<string>`, and maps and sets are already used here. Since `ScanCode` should now take the whole `Source`, it can call `CodeOnly` itself, and the two callers shrink to passing the source. The sentences of the two failure messages stay as they are after the place, so anyone who knows them still recognises them.

@@ -25,10 +25,15 @@
   std::string text;
 };
 
+// Names with the places that define them, each written "file:line". Two files
+// may define the same name, each for itself.
+using NamedPlaces = std::map<std::string, std::set<std::string>>;
+
 // What the scan found in the program's sources.
 struct Scan {
-  std::set<std::string> globals;                           // g_ variables defined
+  NamedPlaces globals;                                     // g_ variables defined
   std::multimap<std::string, std::string> functionBodies;  // by the function's name
+  NamedPlaces functionPlaces;                              // of the same functions
   std::set<std::string> added;                             // named in AddStateReset(...)
 };
 
@@ -108,15 +113,20 @@
   return words;
 }
 
-bool HasWord(const std::string& text, const std::string& word) {
+// Where `word` first stands in `text` as a whole word; npos when it does not.
+size_t FindWord(const std::string& text, const std::string& word) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const size_t after = at + word.size();
     if ((at == 0 || !IsWordChar(text[at - 1])) &&
         (after == text.size() || !IsWordChar(text[after]))) {
-      return true;
-    }
-  }
-  return false;
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+bool HasWord(const std::string& text, const std::string& word) {
+  return FindWord(text, word) != std::string::npos;
 }
 
 // The first character after `at` that is no blank.
@@ -146,23 +156,31 @@
   return names.empty() ? "" : names.front();
 }
 
-// A namespace-scope statement that defines a g_ variable: its first g_ name
+// The g_ variable that a namespace-scope statement defines: its first g_ name
 // comes before any '=', '(' or '{', and it is no declaration of one defined elsewhere.
-void TakeDefinition(const std::string& statement, Scan* scan) {
+// The word's text is "" when the statement defines none.
+Word DefinedGlobal(const std::string& statement) {
   static const std::set<std::string> kNotDefinition = {"extern", "using", "typedef", "friend",
                                                        "static_assert"};
   const std::vector<Word> words = Words(statement);
   if (words.empty() || kNotDefinition.count(words.front().text) != 0) {
-    return;
+    return {};
   }
   for (const Word& word : words) {
     if (word.text.rfind("g_", 0) == 0) {
       if (statement.find_first_of("=({") >= word.at) {
-        scan->globals.insert(word.text);
-      }
-      return;
-    }
-  }
+        return word;
+      }
+      return {};
+    }
+  }
+  return {};
+}
+
+// The place of the character at `at`, as compilers write it: "file:line".
+std::string PlaceOf(const std::string& file, const std::string& code, size_t at) {
+  const auto linesBefore = std::count(code.data(), code.data() + at, '\n');
+  return file + ":" + std::to_string(linesBefore + 1);
 }
 
 // "operator==" and its kind become "operator_": their '=' is no initialiser's.
@@ -203,14 +221,20 @@
 // Walks the statements at namespace scope: namespaces are entered, function
 // bodies recorded under their names, initialisers kept in their statement,
 // and classes, structs and enums passed over.
-void ScanCode(const std::string& text, Scan* scan) {
-  const std::string code = WithoutOperatorSymbols(text);
-  std::string statement;
+void ScanCode(const Source& source, Scan* scan) {
+  const std::string code = WithoutOperatorSymbols(CodeOnly(source.text));
+  std::string statement;  // always the characters of `code` just before `i`
   size_t i = 0;
+  const auto placeInStatement = [&](size_t at) {
+    return PlaceOf(source.name, code, i - statement.size() + at);
+  };
   while (i < code.size()) {
     const char c = code[i];
     if (c == ';') {
-      TakeDefinition(statement, scan);
+      const Word global = DefinedGlobal(statement);
+      if (!global.text.empty()) {
+        scan->globals[global.text].insert(placeInStatement(global.at));
+      }
       statement.clear();
       ++i;
     } else if (c == '}') {  // a namespace's end
@@ -232,6 +256,7 @@
         statement += block;
       } else if (!name.empty()) {
         scan->functionBodies.emplace(name, block);
+        scan->functionPlaces[name].insert(placeInStatement(FindWord(statement, name)));
         statement.clear();
       } else {
         statement.clear();  // a class, struct or enum; its ';' ends nothing more
@@ -276,14 +301,14 @@
 }
 
 struct Findings {
-  std::set<std::string> unresetGlobals;
-  std::set<std::string> unreachedResets;
+  NamedPlaces unresetGlobals;
+  NamedPlaces unreachedResets;
 };
 
 Findings CheckResets(const std::vector<Source>& sources) {
   Scan scan;
   for (const Source& source : sources) {
-    ScanCode(CodeOnly(source.text), &scan);
+    ScanCode(source, &scan);
   }
   const std::set<std::string> reached = ReachedFunctions(scan);
   std::string reachedBodies;
@@ -293,14 +318,14 @@
     }
   }
   Findings findings;
-  for (const std::string& global : scan.globals) {
+  for (const auto& [global, places] : scan.globals) {
     if (!HasWord(reachedBodies, global)) {
-      findings.unresetGlobals.insert(global);
-    }
-  }
-  for (const auto& entry : scan.functionBodies) {
-    if (IsReset(entry.first) && reached.count(entry.first) == 0) {
-      findings.unreachedResets.insert(entry.first);
+      findings.unresetGlobals.emplace(global, places);
+    }
+  }
+  for (const auto& [name, places] : scan.functionPlaces) {
+    if (IsReset(name) && reached.count(name) == 0) {
+      findings.unreachedResets.emplace(name, places);
     }
   }
   return findings;
@@ -338,18 +363,24 @@
   const std::vector<Source> sources = ProgramSources();
   ASSERT_GT(sources.size(), 20u);
   const Findings findings = CheckResets(sources);
-  for (const std::string& global : findings.unresetGlobals) {
-    ADD_FAILURE() << global << " is defined, but no reset that ResetProgramState reaches names it";
-  }
-  for (const std::string& reset : findings.unreachedResets) {
-    ADD_FAILURE() << reset << " is neither called by a reset nor added with AddStateReset";
+  for (const auto& [global, places] : findings.unresetGlobals) {
+    for (const std::string& place : places) {
+      ADD_FAILURE() << place << ": " << global
+                    << " is defined, but no reset that ResetProgramState reaches names it";
+    }
+  }
+  for (const auto& [reset, places] : findings.unreachedResets) {
+    for (const std::string& place : places) {
+      ADD_FAILURE() << place << ": " << reset
+                    << " is neither called by a reset nor added with AddStateReset";
+    }
   }
 }
 
 TEST(ResetCoverage, FindsTheProgramsGlobalsWhereverTheyAre) {
   Scan scan;
   for (const Source& source : ProgramSources()) {
-    ScanCode(CodeOnly(source.text), &scan);
+    ScanCode(source, &scan);
   }
   // In state/, in a subsystem, in an anonymous namespace, with an initialiser.
   for (const char* global : {"g_Keys", "g_MazeImage", "g_Random", "g_FlareWatch", "g_FlareChain",
@@ -363,8 +394,8 @@
 struct CoverageCase {
   const char* what;
   std::vector<Source> sources;
-  std::set<std::string> unresetGlobals;
-  std::set<std::string> unreachedResets;
+  NamedPlaces unresetGlobals;
+  NamedPlaces unreachedResets;
 };
 
 TEST(ResetCoverage, TellsResetGlobalsFromForgottenOnes) {
@@ -375,7 +406,7 @@
   const CoverageCase cases[] = {
       {"a new global nobody resets",
        {{"a.cpp", kGround}, {"b.cpp", "namespace {\nbool g_New = false;\n}\n"}},
-       {"g_New"},
+       {{"g_New", {"b.cpp:2"}}},
        {}},
       {"reset by an added reset, through a helper",
        {{"a.cpp", kGround},
@@ -389,8 +420,27 @@
       {"a reset that nothing calls",
        {{"a.cpp", kGround},
         {"b.cpp", "uint8_t g_Tint[4] = {1, 2};\nvoid ResetTintState() { g_Tint[0] = 0; }\n"}},
-       {"g_Tint"},
-       {"ResetTintState"}},
+       {{"g_Tint", {"b.cpp:1"}}},
+       {{"ResetTintState", {"b.cpp:2"}}}},
+      {"the line of each name, past comments and initialisers of several lines",
+       {{"a.cpp", kGround},
+        {"b.cpp",
+         "/* two\nlines */\n"
+         "static int g_Twice = 0;\n"
+         "std::vector<int>\n"
+         "    g_Table = {\n"
+         "  1,\n"
+         "  2,\n"
+         "};\n"
+         "int g_After;\n"},
+        {"c.cpp",
+         "\nstatic int g_Twice = 1;\n"
+         "void\n"
+         "ResetLensState() {}\n"}},
+       {{"g_After", {"b.cpp:9"}},
+        {"g_Table", {"b.cpp:5"}},
+        {"g_Twice", {"b.cpp:3", "c.cpp:2"}}},
+       {{"ResetLensState", {"c.cpp:4"}}}},
       {"declarations, locals and uses are no definitions",
        {{"a.cpp", kGround},
         {"b.h", "extern int g_Elsewhere;\n"},
